A configured command alias can run just one command line. If its command text holds several lines, the whole text goes to the console as one statement, so the later lines end up as arguments of the first. Let such an alias run its lines in order, each echoed and entered in the history like typed input. Blank lines are skipped, a line break inside double quotes stays part of its argument, and the remaining lines are dropped once a line has asked the program to quit. Aliases with a single command line must behave as they do now.

In Initialize, each CommandAlias becomes an action that captures alias.command as one string and passes it to TolvConsole::Execute in a single call. That action serves both the quick-access button and, when aliasCommand is set, the command of that id. An alias is therefore limited to one statement, although the setting is a plain string that can hold line breaks. A common setup such as changing the time scale and then printing a note needs two aliases and two clicks.

Take an alias "slow" whose command is "timescale 0.5", a line break, and "print slowed". Under the present lines, Execute receives all of that as one input. Statement splits at blanks, and a line break probably counts as one, so the instruction is timescale with the three arguments 0.5, print and slowed. A property accepts one argument, so the value is most likely just printed and nothing is slowed. With the new lines, CommandLines returns "timescale 0.5" and "print slowed", and the action calls Execute once for each. Typing slow then leaves a history that starts with "slow", "print slowed", "timescale 0.5".

I split the text where the alias is turned into an action, not inside Execute. Execute is also what the view calls with the typed line, and its contract is to run one command line, so I don't want it to take on scripts. Splitting at registration also means that the work is done once per alias, and the button and the alias command share the result because both use the same action. I choose the line break as the separator because a semicolon can occur in an ordinary argument today, and giving it a meaning would change aliases that work now.

Quotes need care. Statement treats a double-quoted run as one token, so an alias that prints a quoted text with a line break in it is legitimate today. CommandLines therefore tracks whether it is inside double quotes and ends a line only outside them. If a quote is never closed, the rest of the text stays together, which is the cautious choice, since I can't tell where the author meant the argument to end.

Existing aliases must not change in any detail, including the echo of surrounding blanks. For that reason CommandLines returns the text untouched when it finds fewer than two command lines. "clear" followed by a trailing line break is passed on exactly as it is now, and an empty command still reaches Execute once as an empty string. Only when there are at least two lines are they trimmed, which also removes the carriage return of a Windows line ending, and blank lines between them are left out.

A line can also end the program. AddToHistory already refuses to store anything once the current FrameDriver reports QuitRequested, because reset_game deletes everything stored first. The same concern applies to the later lines of an alias: a command that runs after reset_game could write to the store again. I move that driver check into a small helper, QuitRequested, and use it in both places. The action asks after each line, not before it, so the first line runs whatever the state is, just as a one-line alias does today.

A line that fails does not stop the ones after it. Execute returns nothing, and command errors end up in the log, so the action has no result to act on. Continuing matches what happens when a user types the same lines one after another. The comment on alias.aliasCommand speaks of a single inner line entering the history, so it has to describe several lines now.

Tests should pin down that a two-line alias runs both lines in order, from the button and from its command id, and that the history order is the one given above. Further cases are a blank line between two commands, a line break inside a quoted argument followed by a second command, and a one-line alias with a trailing break that is still passed on unchanged. The last case worth having is a first line that calls Quit on the driver, after which the second line must leave no trace in the log.

@@ -98,6 +98,43 @@
     auto end =
         std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
     return std::string(begin, end);
+}
+
+// True once the program was asked to quit; without a driver there is nothing to ask.
+bool QuitRequested() {
+    const Engine::FrameDriver* driver = Engine::FrameDriver::Current();
+    return driver != nullptr && driver->QuitRequested();
+}
+
+// The command lines of an alias's text, in order and without the blank ones. A line break inside
+// double quotes belongs to the argument and ends no line.
+std::vector<std::string> CommandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string current;
+    bool quoted = false;
+    const auto finishLine = [&] {
+        // Trimming also takes the '\r' of a "\r\n" line ending.
+        if (std::string line = Trimmed(current); !line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        current.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == '\n' && !quoted) {
+            finishLine();
+        } else {
+            current += c;
+        }
+    }
+    finishLine();
+    // A text with one command line, or with none, is passed on exactly as it was configured.
+    if (lines.size() < 2) {
+        return {text};
+    }
+    return lines;
 }
 
 } // namespace
@@ -360,18 +397,25 @@
     }
 
     for (const CommandAlias& alias : TolvConsoleSettings::Instance().CommandAliases()) {
-        // Each action owns a copy of its line and sends it through Execute, so a clicked alias is
-        // echoed and enters the history like typed input.
-        std::function<void()> action = [line = alias.command] {
-            TolvConsole::Instance().Execute(line);
+        // Each action owns a copy of its lines and sends them through Execute one by one, so a
+        // clicked alias is echoed and enters the history like typed input.
+        std::function<void()> action = [lines = CommandLines(alias.command)] {
+            for (const std::string& line : lines) {
+                TolvConsole::Instance().Execute(line);
+                // Lines after one that quit the program could write to the store again.
+                if (QuitRequested()) {
+                    return;
+                }
+            }
         };
         AddQuickAccess(alias.category, {action, alias.name, std::string(), 0});
         // An alias without a command id is just a menu button.
         if (!alias.aliasCommand.empty()) {
             Command command;
             command.id = alias.aliasCommand;
-            // The inner line enters the history before the typed alias does. If alias "slow" runs
-            // "timescale 0.5", the history then starts with "slow", followed by "timescale 0.5".
+            // The inner lines enter the history before the typed alias does. If alias "slow" runs
+            // "timescale 0.5" and then "print slowed", the history starts with "slow", followed by
+            // "print slowed" and "timescale 0.5".
             command.call = [action](const std::vector<std::any>&) { action(); };
             AddCommand(std::move(command), false);
         }
@@ -515,8 +559,7 @@
     }
     // A line that quit the program ("reset_game" deletes everything stored first) leaves nothing
     // behind in the store.
-    if (const Engine::FrameDriver* driver = Engine::FrameDriver::Current();
-        driver != nullptr && driver->QuitRequested()) {
+    if (QuitRequested()) {
         return;
     }
     // Running a line again moves it to the front instead of storing it twice: with a, b, c stored,
